The test that reads a packed system block back covers only a shape phantom and a constraint without properties. A mistake in how bounds phantoms, constraint or phantom properties, or a constraint's bodies are read would go unnoticed, so these should be checked after loading. A dynamic sphere body should be too, with its restitution, damping and speed caps, since packages depend on all of this.

The test writes one constraint and one phantom, loads the bytes into an `RbSystem` and checks the result. The constraint gets its bodies, flags and a break threshold of 8, but no properties, and afterwards only its breakable flag and threshold are checked. The phantom has `kind` 1, so it refers to a shape, and its checks stop at `IsShapePhantom` and the filter word 4. The box-bounds layout of the block, `kind` 0, does not occur here at all.

The gap matters because the records vary in length. The documented layout ends each constraint and phantom with a property count, followed by a 32-bit key and a 64-bit value per property. With a count of zero, a reader that ignored those properties would still find the next record in the right place. Packages tag their objects through property 0x0FFFFFFF, so losing it would matter to real data. I therefore give the constraint the value 0x123456789, which does not fit in 32 bits. Under the present lines a loader that cut values to 32 bits would pass for this constraint, whereas now it would return 0x23456789 and fail. The phantom record that follows also has to be read from the correct offset.

For the bounds phantom I keep the writer's default box from -1 to 1 and change only `min[0]` to -2 and `max[1]` to 6. The loaded box should then have -2 and -1 as the x and y of its lower corner, and 6 and 1 as the y and z of its upper corner. Checking one changed and one default value on each corner catches swapped corners and shifted axes, which a symmetrical box would hide. The phantom must also report that it is not a shape phantom, return a null shape and keep its own filter word and property.

The third body is a dynamic sphere of radius 0.75. The first two bodies probably use other shapes and leave restitution, damping and speed caps at their defaults, which should be confirmed against the rest of the test. A loader that dropped such a field and kept the default would go unnoticed, so every value I set differs from the writer's default: 0.75 for restitution, 0.25 and 0.5 for damping, 30 and 15 for the caps. The linear and angular numbers differ as well, so swapping them fails. The damping values stay between 0 and 1, because the physics backend probably clamps that range.

I extend this test instead of starting another, because the interesting failures come from several records of different lengths standing in one block. The new body and phantom are appended after the present ones, so indices 0 and 1 in the constraint keep their meaning and the existing checks still look at the same objects. Only the expected counts move, from two bodies to three and from one phantom to two, and both remain `ASSERT_EQ`, so a short list stops the test before anything indexes past its end. The constraint's two bodies are compared by pointer with `system.bodies[0]` and `system.bodies[1]`, which pins down that its indices are resolved in the right order.

@@ -556,17 +556,32 @@
     c.bodyB = 1;
     c.flags = 3;
     c.breakThreshold = 8.0f;
+    c.properties = {{0x0FFFFFFF, 0x123456789ull}};  // a value wider than 32 bits
     w.AddConstraint(c);
     PhysSystemWriter::Phantom p;
     p.kind = 1;
     p.shape = box;
     p.filterWord = 4;
     w.AddPhantom(p);
+    PhysSystemWriter::Phantom bounds;  // box bounds, no shape
+    bounds.min[0] = -2.0f;
+    bounds.max[1] = 6.0f;
+    bounds.filterWord = 9;
+    bounds.properties = {{0x0FFFFFFF, 11}};
+    w.AddPhantom(bounds);
+    PhysSystemWriter::Body ball;  // dynamic, as the writer's default
+    ball.shape = w.AddSphere(0.75f);
+    ball.restitution = 0.75f;
+    ball.linearDamping = 0.25f;
+    ball.angularDamping = 0.5f;
+    ball.maxLinearSpeed = 30.0f;
+    ball.maxAngularSpeed = 15.0f;
+    w.AddBody(ball);
     const PhysBytes bytes = w.Write();
 
     RbSystem system;
     ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
-    ASSERT_EQ(system.bodies.size(), 2u);
+    ASSERT_EQ(system.bodies.size(), 3u);
     const RbBody* first = system.bodies[0];
     EXPECT_EQ(first->GetMotionType(), kRbMotionKeyframed);
     EXPECT_FLOAT_EQ(first->GetMass(), 12.5f);
@@ -591,9 +606,34 @@
     ASSERT_EQ(system.constraints.size(), 1u);
     EXPECT_TRUE(system.constraints[0]->IsBreakable());
     EXPECT_FLOAT_EQ(system.constraints[0]->GetBreakThreshold(), 8.0f);
-    ASSERT_EQ(system.phantoms.size(), 1u);
+    EXPECT_EQ(system.constraints[0]->GetBodyA(), system.bodies[0]);
+    EXPECT_EQ(system.constraints[0]->GetBodyB(), system.bodies[1]);
+    EXPECT_EQ(system.constraints[0]->GetProperty(0x0FFFFFFF), 0x123456789ull);
+    ASSERT_EQ(system.phantoms.size(), 2u);
     EXPECT_TRUE(system.phantoms[0]->IsShapePhantom());
     EXPECT_EQ(system.phantoms[0]->GetFilterWord(), 4u);
+    EXPECT_FALSE(system.phantoms[1]->IsShapePhantom());
+    EXPECT_EQ(system.phantoms[1]->GetShape(), nullptr);
+    EXPECT_EQ(system.phantoms[1]->GetFilterWord(), 9u);
+    EXPECT_EQ(system.phantoms[1]->GetProperty(0x0FFFFFFF), 11u);
+    RbVec3 lo, hi;
+    system.phantoms[1]->GetAabb(lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, -2.0f);
+    EXPECT_FLOAT_EQ(lo.y, -1.0f);
+    EXPECT_FLOAT_EQ(hi.y, 6.0f);
+    EXPECT_FLOAT_EQ(hi.z, 1.0f);
+    const RbBody* third = system.bodies[2];
+    EXPECT_EQ(third->GetMotionType(), kRbMotionDynamic);
+    ASSERT_EQ(third->GetShape()->GetKind(), kRbShapeSphere);
+    EXPECT_FLOAT_EQ(third->GetShape()->GetRadius(), 0.75f);
+    EXPECT_FLOAT_EQ(third->GetRestitution(), 0.75f);
+    float linear = 0.0f, angular = 0.0f;
+    third->GetDamping(linear, angular);
+    EXPECT_FLOAT_EQ(linear, 0.25f);
+    EXPECT_FLOAT_EQ(angular, 0.5f);
+    third->GetMaxSpeeds(linear, angular);
+    EXPECT_FLOAT_EQ(linear, 30.0f);
+    EXPECT_FLOAT_EQ(angular, 15.0f);
 }
 
 TEST_F(RigidBodyTest, SystemBlockRefusesCutsAtEveryLength) {
